An entry in a launch's `environment` that names a variable the launcher already sets, such as `TERM=dumb`, ends up beside the default, and a program using `getenv` still sees the default. Fault tests need control of these variables. A given `NAME=value` should replace the value in force, and a bare `NAME` should start the program without that variable. Entries with new names should still be added.

`EnvironmentFor` starts with `TERM=xterm-256color` and a plain `PATH`, may push further `NAME=value` strings, and then inserts all of `options.environment` at the end. Nothing compares names, so an entry for a name that is already there becomes a second entry. `getenv` returns the first match, so the default wins and the caller's value has no effect. Some other programs may keep the last one, so the outcome depends on who reads the environment. There is also no way to start a program with one of the defaults absent, which is a natural fault to try on a terminal program.

With `TERM=dumb` in the options and no other variables pushed, the present vector is `TERM=xterm-256color`, the `PATH` entry, `TERM=dumb`, and `getenv("TERM")` gives `xterm-256color`. With the new code the vector is `TERM=dumb` followed by the `PATH` entry. With a bare `TERM`, the present code passes a third string without an equals sign, which `getenv` ignores, so the default stays in force. The new code leaves only the `PATH` entry.

I apply the caller's entries one at a time through a small helper, `ApplyEntry`. Inserting `options.environment` at the front would be shorter and would satisfy `getenv`, but it would leave both entries in place and could not take a variable away. An empty value such as `TERM=` is no substitute for removal, because a program can tell an empty variable from a missing one. That form therefore keeps its ordinary meaning and sets the variable to an empty string. The bare name is free to mean removal, since such a string defines no variable today.

The comparison includes the equals sign, so `PATH` cannot match a longer name such as `PATH_EXTRA`. Removing a name that is not there does nothing. Entries with new names still go to the end in the order given, so launches that only add variables get the same environment as before. One difference follows for a caller who gives the same new name twice: the later entry now replaces the earlier one, where `getenv` used to find the earlier. A replaced value is replaced whole, so a test that passes its own sanitizer options must include any inherited ones it still wants. Whether a present test already passes a name that the launcher sets still has to be checked, because its value would now take effect.

A test can run an `env` program with its standard output on a pipe and read what it prints. It should pin down that `TERM=dumb` appears once and the default value does not, that a bare `TERM` leaves no `TERM` line while `PATH` remains, that `TERM=` prints an empty value, and that an unrelated new variable arrives beside the defaults. The existing option type is enough for this, so callers need no new member.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,29 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Applies one entry of LaunchOptions::environment. "NAME=value" takes the place of the entry of
+// that name, or goes to the end when there is none; a bare "NAME" takes the variable away. No
+// name is left standing twice: getenv would find the first, another program perhaps the last.
+void ApplyEntry(std::vector<std::string>& environment, const std::string& entry) {
+  const std::size_t name_end = entry.find('=');
+  // With its '=', so that a name does not match a longer one that begins with it.
+  const std::string prefix = entry.substr(0, name_end) + "=";
+  const auto same_name = [&prefix](const std::string& present) {
+    return present.starts_with(prefix);
+  };
+  if (name_end == std::string::npos) {
+    std::erase_if(environment, same_name);
+    return;
+  }
+  const auto place = std::find_if(environment.begin(), environment.end(), same_name);
+  if (place != environment.end()) {
+    *place = entry;
+  } else {
+    environment.push_back(entry);
+  }
+}
+
+// The defaults, then the caller's entries in their order, which may replace or remove them.
 std::vector<std::string> EnvironmentFor(const LaunchOptions& options) {
   std::vector<std::string> environment = {"TERM=xterm-256color",
                                           "PATH=/usr/local/bin:/usr/bin:/bin"};
@@ -40,7 +64,7 @@
       environment.push_back(std::string(name) + "=" + value);
     }
   }
-  environment.insert(environment.end(), options.environment.begin(), options.environment.end());
+  for (const std::string& entry : options.environment) ApplyEntry(environment, entry);
   return environment;
 }
 
